When one input device fails at start-up, `DirectInputClass::Initialize` never opens the devices after it. A program started while its window lacks the focus can therefore be left without a mouse for the whole session. A refused acquire, or a joystick that cannot be created, also leaves no message. One failing device should not cost the player the others, and these failures should be logged. `Initialize` should still return false.

`Initialize` ends with `InitKeyboard() && InitMouse() && InitJoystick()`, so the first false result short-circuits the rest. The comment above it says as much: the later devices stay null and the polls check for that. This is harsh because a failed acquire is often temporary. `input::Device::Acquire` returns `OtherAppHasPriority` while the window does not have the focus, and the comment in `InitBufferedDevice` says that each poll acquires again, so a device kept after a refusal can still come to life. A device that was never created has no such chance.

Take a start without the focus, with a keyboard and a mouse attached. Under the present lines `InitKeyboard` creates its device, the acquire gives `OtherAppHasPriority`, and the false result means `InitMouse` is never called. When the focus arrives, the keyboard recovers but the mouse slot is still null. Under the new lines the mouse is created and given its buffer as well, its acquire is refused in the same way, and a later poll can acquire it. `Initialize` returns false in both cases.

I call the three functions in the same order, store each result in a local and combine them at the end. Treating a refused acquire as success would also let the chain continue, but it would change what `Initialize` returns and hide a failure from its caller. The return value is the same as today, because the conjunction is false exactly when at least one device fails. The comment about stopping at the first failure becomes false, so I replace it.

The other half is silence. `InitBufferedDevice` turns the result of `Acquire` straight into a bool, and `InitJoystick` does this for both creation and acquiring, so neither leaves any trace of what went wrong. I keep the `Result` and log the device's instance name, adding the missing focus as the reason when the result is `OtherAppHasPriority`. For a mouse whose instance name is "Mouse", the text becomes "InitBufferedDevice() - Could not acquire Mouse: the window does not have the focus." For any other failing result the sentence ends after the name, since I have no better explanation to offer. `AlreadyAcquired` still counts as success through `input::Succeeded` and logs nothing. A joystick that cannot be created gets its own message and returns before the null pointer is used.

A test can use the fake devices with the focus taken away before `Initialize`. It should expect false and one acquire message for each attached device. After giving the focus back and running `Update`, a button press should register through `IsMouseButtonDown(0)`, which is the part that fails today. A start with the focus should still return true and log no acquire failure. Callers that capture the debug output will see the additional texts, so it still has to be checked that no existing test compares the whole output of a start without the focus.

@@ -93,8 +93,13 @@
     Note("\n--- Input Devices -----------------------------\n");
     for (const input::DeviceInstance& instance : system_->EnumDevices()) EnumInputDevice(instance);
     Note("--- End Input Devices -------------------------\n\n");
-    // Stops at the first failure, so the devices after it stay null; the polls check for that.
-    return InitKeyboard() && InitMouse() && InitJoystick();
+    // Every device is tried even when one before it failed: a refused Acquire may only mean that
+    // the window does not have the focus yet. A device that could not be created stays null; the
+    // polls check for that.
+    bool keyboardReady = InitKeyboard();
+    bool mouseReady = InitMouse();
+    bool joystickReady = InitJoystick();
+    return keyboardReady && mouseReady && joystickReady;
 }
 
 void DirectInputClass::EnumInputDevice(const input::DeviceInstance& instance) {
@@ -130,7 +135,12 @@
     devices_[slot]->SetBufferSize(input::MaxBufferedEvents);
     // A failed Acquire returns false but keeps the device, and since each poll acquires again it
     // can still come to life later.
-    return input::Succeeded(devices_[slot]->Acquire());
+    input::Result result = devices_[slot]->Acquire();
+    if (input::Succeeded(result)) return true;
+    bool noFocus = result == input::Result::OtherAppHasPriority;
+    Log("InitBufferedDevice() - Could not acquire " + instances_[slot].name +
+        (noFocus ? ": the window does not have the focus" : "") + ".\n");
+    return false;
 }
 
 bool DirectInputClass::InitKeyboard() {
@@ -144,7 +154,16 @@
 bool DirectInputClass::InitJoystick() {
     if (!found_[Joystick]) return true;
     devices_[Joystick] = system_->CreateDevice(instances_[Joystick]);
-    return devices_[Joystick] && input::Succeeded(devices_[Joystick]->Acquire());
+    if (!devices_[Joystick]) {
+        Log("InitJoystick() - Error creating device.\n");
+        return false;
+    }
+    input::Result result = devices_[Joystick]->Acquire();
+    if (input::Succeeded(result)) return true;
+    bool noFocus = result == input::Result::OtherAppHasPriority;
+    Log("InitJoystick() - Could not acquire " + instances_[Joystick].name +
+        (noFocus ? ": the window does not have the focus" : "") + ".\n");
+    return false;
 }
 
 // The mouse goes first because PollMouse notes a left press that PollKeyboard then matches with
